The rotator tests never check the forward, right and up axes that a rotator yields, so a swapped or mirrored axis could pass unnoticed. Rotator sums are only checked at values of a few turns, although an object that spins for long enough reaches the limits of a 32-bit integer. Please cover the axes for single and combined turns, and sums that pass those limits.

AddRotators is checked here with one sum, where 60000 plus 10000 gives 70000 and 65535 plus 1 gives 65536. That proves components are not reduced to a single turn, but it says nothing about the edge of int32_t. Rotator.h promises more: the sum is taken modulo 2^32, so that an endless spin stays well defined. The same header declares GetAxes, which no test calls. Both are promises that world code probably leans on, so I want them pinned beside the other rotator rules.

For the sum, one extra check in the existing test is enough, because each component can cover a different case. INT32_MAX plus 1 must give INT32_MIN, INT32_MIN minus 1 must give INT32_MAX, and INT32_MAX plus INT32_MAX must give -2. An implementation that saturates at the limits passes the present check and fails this one. A plain signed addition might still produce the same values on common hardware, so the check pins the result and cannot prove the absence of undefined behaviour by itself. The test's name stays right, since "never wraps" is about the turn, and I say so in a comment. The limit macros come from cstdint, which I include directly instead of relying on Rotator.h for it.

For the axes, I start with the zero rotator and one quarter turn for each component, and write the expected vectors out by hand. A Yaw of 16384 must give forward {0, 1, 0}, right {-1, 0, 0} and up {0, 0, 1}. A Pitch of 16384 must give forward {0, 0, 1}, right {0, 1, 0} and up {-1, 0, 0}. With Roll, forward stays put while right becomes {0, 0, -1} and up becomes {0, 1, 0}. These follow from the directions that Rotator.h documents, and a failure shows at once which axis is wrong.

Quarter turns alone would miss an error in the order of the three steps, so I also run combined rotators, including negative components and one beyond a full turn. The obvious expectation is RotateVector applied to the unit vectors, but GetAxes is probably built on that function, and then both sides would share any mistake. PolarReference takes roll, yaw and pitch and is the independent double-precision definition, so I compare with that. I also check that Cross(x, y) gives z, as it does for the unturned axes. That catches a mirrored frame directly.

The comparisons need a tolerance, because the turning steps store 32-bit floats. I allow 1e-5 for the quarter turns and 1e-4 for the combined ones, where rounding from several steps adds up. For unit vectors both bounds are still far smaller than the error from a swapped or negated axis. The program's behaviour does not change, since only checks are involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace orv {
@@ -47,6 +48,9 @@
     EXPECT_EQ(ScaleRotator({1, 3, 5}, 0.5f), (Rotator{0, 2, 2}));   // 0.5, 1.5, 2.5 -> even
     EXPECT_EQ(ScaleRotator({-1, -3, 7}, 0.5f), (Rotator{0, -2, 4})); // -0.5, -1.5, 3.5
     EXPECT_EQ(AddRotators({60000, -60000, 65535}, {10000, -10000, 1}), (Rotator{70000, -70000, 65536}));
+    // No wrap at a whole turn, but past the ends of int32_t the sum is taken modulo 2^32.
+    EXPECT_EQ(AddRotators({INT32_MAX, INT32_MIN, INT32_MAX}, {1, -1, INT32_MAX}),
+              (Rotator{INT32_MIN, INT32_MAX, -2}));
 
     EXPECT_EQ(DirectionToRotator({0, 0, 1}), (Rotator{16384, 0, 0}));
     EXPECT_EQ(DirectionToRotator({1, 0, -1}), (Rotator{-8192, 0, 0}));
@@ -57,6 +61,35 @@
         EXPECT_LT(Length(RotateVector({1, 0, 0}, DirectionToRotator(d)) - Normal(d)), 2e-4f);
     }
     EXPECT_EQ(Normal(Vector{}), Vector{}) << "the zero vector has no direction and stays zero";
+}
+
+TEST(Rotator, GetAxesTurnsForwardRightAndUpAsOneFrame) {
+    struct AxesCase {
+        Rotator Turn;
+        Vector Forward, Right, Up;
+    };
+    const AxesCase cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 16384, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, // Yaw leaves up alone
+        {{16384, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, // Pitch leaves right alone
+        {{0, 0, 16384}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, // Roll leaves forward alone
+    };
+    Vector x, y, z;
+    for (const AxesCase& c : cases) {
+        GetAxes(c.Turn, x, y, z);
+        EXPECT_LT(Length(x - c.Forward), 1e-5f);
+        EXPECT_LT(Length(y - c.Right), 1e-5f);
+        EXPECT_LT(Length(z - c.Up), 1e-5f);
+    }
+    // Combined turns: the polar steps applied to each unit vector, with no axis mirrored.
+    const Rotator combined[] = {{1000, 2000, 3000}, {-8192, 40000, 123}, {70000, -5, 32768}};
+    for (const Rotator& r : combined) {
+        GetAxes(r, x, y, z);
+        EXPECT_LT(Length(x - PolarReference({1, 0, 0}, r.Roll, r.Yaw, r.Pitch)), 1e-4f);
+        EXPECT_LT(Length(y - PolarReference({0, 1, 0}, r.Roll, r.Yaw, r.Pitch)), 1e-4f);
+        EXPECT_LT(Length(z - PolarReference({0, 0, 1}, r.Roll, r.Yaw, r.Pitch)), 1e-4f);
+        EXPECT_LT(Length(Cross(x, y) - z), 1e-4f);
+    }
 }
 
 TEST(Random, SeededSequencesRepeatStayInRangeAndSpread) {
